The three-plane field predictions walk the whole block again for every arithmetic step, so on a frame-sized block the same rows are fetched from memory many times over, and the pair form also works out |dS - refS| twice. The one-plane predictions already avoid this when their planes are separate records. Please give the three-plane pair and same predictions, blur and Gauss alike, a comparable row-wise path for separate records. Results in E, E2, P and S must stay bit-identical, refusals must not change, and calls that share records must keep getting today's values.

In fieldPair3 the first error is built by three calls that each cover the full w x h block: absDiff into E, absDiff into E2, then addSat of the two into E. fieldSame3 has the same shape, with mean in place of addSat. After the smoothing, both routines carry on in whole-block steps until P is filled. Each step is cheap per pixel, but on a large block the rows a step needs have probably left the cache since the previous step touched them.

The pair form has a second waste. The comment above its first error says that E2 holds the second difference only until the sum is formed, and is rebuilt afterward. The rebuilt value starts from |dS - refS|, which is the same number as the |refS - dS| that E2 already holds. The smoothing works on E with S as scratch, so as long as E2 is neither of those two records, the difference is still intact when the second error needs it.

The smoothing is what limits how far the steps can be fused. Both blur and fixedGauss need neighbouring rows of E, and blur works on the plane as a whole, so I cannot run one loop from the inputs to P. What I can do is fuse the steps on either side: one row loop before the smoothing, which I call the opening, and one after it, the closing. The smoothing calls stay exactly where they are, and so does the choice between them.

Inside those loops I want the existing step helpers, called with a height of 1 on one-row windows, rather than a new per-pixel expression. absDiff, mean, addSat, scale, addChromaDifference and weighAndOffset already define the rounding and the saturation, and each keeps its simple inner loop over x. Reusing them means there is no second statement of the arithmetic that could drift. The cost is a handful of calls per row, which is small next to the work on a row of ordinary width.

The alternative that the file suggests is a dedicated kernel like fieldPairBlock, with an argument structure and its own vector path. That would need declarations in another header and another implementation to maintain. The gain I am after here is locality and one difference fewer, and row windows deliver that within this file.

The delicate part of the pair closing is vpair, which averages each row with the row below it. The whole-block form copies E2 into plane 0 of P first, so that the row below is still the plain difference when it is read. If I go from the top row downward and finish row y completely before moving on, row y + 1 of E2 has not been touched yet, so I can read it directly and the copy disappears. The last row has no row below and skips that mean, as the header specifies.

A column of two rows shows that the values agree. Let |dS - refS| be 10 in row 0 and 20 in row 1, let |eS - cS| be 5 in both, and take chromaWeight 0 and lumaWeight 64. Today E2 becomes 10 and 20, the vertical mean gives 15 and leaves 20, and the mean with S gives 10 and 12, because 12.5 rounds to even. By rows, row 0 reads the untouched 20, gets 15 and then 10, and row 1 goes from 20 to 12. Going upward instead would finish row 1 at 12 first and leave 8 in row 0, so the direction of the loop is part of the contract and deserves a comment.

Shared records are the reason the whole-block order cannot simply be replaced. Suppose E is the same record as refSmooth and ry is 1, with |aux - cS| equal to 7 throughout, dS equal to 30 and refSmooth equal to 40. In the present order the first absDiff fills all of E, so the second one reads 7 where 40 used to be, gives 23, and row 0 of E becomes 30 before the smoothing. A row loop would still find 40 in the next row, give 10 and store 17. Such a call is accepted today, so it must keep its answer.

I therefore decide once, before anything is written, whether the row order is allowed. E2 must differ from E and from S, neither E nor E2 may be one of the smooth inputs, and P must not be one of the three-plane inputs. S needs no further test against E or the smooth inputs, because the argument check has already refused those cases. P is a different record type from E, E2 and S, so it cannot be the same record as any of them. When the condition fails, the present steps run in their present order.

The condition is stricter than it has to be. A P that is also the field record might well survive the row order in fieldSame3, since P is written from its origin and each row is read before it is overwritten. I prefer not to rely on such arguments for each position and combination. The one-plane routines apply the same kind of identity test, and a single simple rule is easier to check than a list of harmless exceptions.

For fieldSame3 the closing needs no lookahead. Each row takes the raw plane-0 difference into E2, adds it to E before the chroma term reaches E2, applies the luma weight and offset through weighAndOffset, and then writes the three means into P. That order matters: adding the chroma first would let it leak into E. The pair closing keeps its own test, lumaWeight > 64, because that differs from the "not 64" rule of the same-field form, and merging the two would change results for low weights.

The window on S has to be taken after the smoothing. The blur's copy may reallocate S, so a window opened together with those of E and E2 at the top could point at freed memory. The closing of the pair form therefore gets win(S) at the moment of its call. If that reallocation throws MemoryException, E and E2 hold the same intermediate values as they would today, because the opening leaves both planes exactly as the three whole-block steps do.

Everything else a caller can observe stays put. The argument checks and the empty-block return come before the new decision, so refusals still write nothing. S ends as |eS - cS| over the block in the pair form, and in the same-field form it is left to the smoothing, as now. Plane 0 of P no longer serves as scratch on the row path, but it ends up with the copy of c3 either way. The overview at the top of the file says that the three-plane routines always run the whole-block steps, so that sentence has to be rewritten.

A test should pin down the two-row column above, with sigma 0 so that the blur leaves E alone, and a block one row high, where the vertical mean must not happen at all. It should also run larger blocks with chroma weights on both sides of 8 and luma weights on both sides of 64, for blur and Gauss, against values composed from the documented steps. Finally, a call with E sharing refSmooth's record at ry equal to 1 should still give the whole-block value, which proves that the fallback is taken.

@@ -4,8 +4,9 @@
  * once for an empty block, and then compose the per-plane steps of predict_steps.h into E, E2 and
  * P. The one-plane pair and same routines take fused row kernels when no output shares a record
  * with another output or with any input; otherwise they run the steps one whole block at a time,
- * borrowing P and S as scratch where the order allows. The three-plane routines always run the
- * steps and smooth E either by blur with S as scratch or by fixedGauss.
+ * borrowing P and S as scratch where the order allows. The three-plane routines smooth E either by
+ * blur with S as scratch or by fixedGauss; the steps before and after the smoothing run row by row
+ * when the records are distinct, and one whole block at a time otherwise.
  */
 #include "candidates/predict_field.h"
 
@@ -211,6 +212,73 @@
 // the tap sets above.
 enum class Smoothing { Blur, Gauss };
 
+// The one-row block that is row y of block b.
+template <class T>
+Win<T> rowOf(Win<T> b, int32_t y) {
+  return {b.row(y), b.step};
+}
+
+// The steps of fieldPair3 before the smoothing, row by row: E2 := |refS - dS|;
+// E := |aux - cS| (+) E2. E2 keeps its difference for fieldPair3Closing.
+void fieldPair3Opening(Win<const uint8_t> refS, Win<const uint8_t> aux, Win<const uint8_t> cS, Win<const uint8_t> dS,
+                       Win<uint8_t> e, Win<uint8_t> e2, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const auto rowE = rowOf(e, y), rowE2 = rowOf(e2, y);
+    absDiff(rowOf(aux, y), rowOf(cS, y), rowE, w, 1);
+    absDiff(rowOf(refS, y), rowOf(dS, y), rowE2, w, 1);
+    addSat(asConst(rowE), asConst(rowE2), rowE, w, 1);
+  }
+}
+
+// The steps of fieldPair3 after the smoothing, row by row, from the E2 that
+// fieldPair3Opening left.
+void fieldPair3Closing(const Img3& ref3, int32_t rx, int32_t ry, uint8_t chromaWeight, uint8_t lumaWeight,
+                       const Img3& c3, int32_t cx, int32_t cy, const Img3& d3, int32_t dx, int32_t dy,
+                       Win<const uint8_t> cS, Win<const uint8_t> eS, Win<uint8_t> e, Win<uint8_t> e2, Img3& P,
+                       Win<uint8_t> s, int32_t w, int32_t h) {
+  // The rows must go downward: row y + 1 of E2 is then still the plain difference when row y reads
+  // it, which is what vpair keeps a copy for.
+  for (int32_t y = 0; y < h; ++y) {
+    const auto rowE2 = rowOf(e2, y), rowS = rowOf(s, y);
+    if (y + 1 < h) mean(asConst(rowE2), asConst(rowOf(e2, y + 1)), rowE2, w, 1);
+    absDiff(rowOf(eS, y), rowOf(cS, y), rowS, w, 1);
+    mean(asConst(rowE2), asConst(rowS), rowE2, w, 1);
+    addChromaDifference(rowE2, ref3, rx, ry + y, d3, dx, dy + y, chromaWeight, w, 1);
+    if (lumaWeight > 64) {
+      scale(rowE2, lumaWeight, w, 1);
+      scale(rowOf(e, y), lumaWeight, w, 1);
+    }
+    for (int k = 0; k < 3; ++k) copyBlock(win(c3, k, cx, cy + y), win(P, k, 0, y), w, 1);
+  }
+}
+
+// The steps of fieldSame3 before the smoothing, row by row:
+// E2 := |refS - fs2|; E := mean(|refS - fs1|, E2).
+void fieldSame3Opening(Win<const uint8_t> refS, Win<const uint8_t> fs1, Win<const uint8_t> fs2, Win<uint8_t> e,
+                       Win<uint8_t> e2, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const auto rowE = rowOf(e, y), rowE2 = rowOf(e2, y);
+    absDiff(rowOf(refS, y), rowOf(fs1, y), rowE, w, 1);
+    absDiff(rowOf(refS, y), rowOf(fs2, y), rowE2, w, 1);
+    mean(asConst(rowE), asConst(rowE2), rowE, w, 1);
+  }
+}
+
+// The steps of fieldSame3 after the smoothing, row by row.
+void fieldSame3Closing(const Img3& field, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t chromaWeight,
+                       uint8_t lumaWeight, uint8_t offset, Win<uint8_t> e, Win<uint8_t> e2, Img3& P, int32_t w,
+                       int32_t h) {
+  for (int32_t y = 0; y < h; ++y) {
+    const auto rowE = rowOf(e, y), rowE2 = rowOf(e2, y);
+    absDiff(win(field, 0, x1, y1 + y), win(field, 0, x2, y2 + y), rowE2, w, 1);
+    // E takes the raw difference before the chroma term reaches E2.
+    addSat(asConst(rowE), asConst(rowE2), rowE, w, 1);
+    addChromaDifference(rowE2, field, x1, y1 + y, field, x2, y2 + y, chromaWeight, w, 1);
+    weighAndOffset(rowE, rowE2, lumaWeight, offset, w, 1);
+    for (int k = 0; k < 3; ++k) mean(win(field, k, x1, y1 + y), win(field, k, x2, y2 + y), win(P, k, 0, y), w, 1);
+  }
+}
+
 int fieldPair3(const Img3& ref3, const Plane8& refSmooth, const Plane8& auxSmooth, int32_t rx, int32_t ry,
                const RoiSize* roi, float sigma, uint8_t chromaWeight, uint8_t lumaWeight, const Img3& c3,
                const Plane8& cSmooth, int32_t cx, int32_t cy, const Img3& d3, const Plane8& dSmooth, int32_t dx,
@@ -228,11 +296,18 @@
   if (w == 0 || h == 0) return 1;
   const auto refS = win(refSmooth, rx, ry), aux = win(auxSmooth, rx, ry), cS = win(cSmooth, cx, cy),
              dS = win(dSmooth, dx, dy), eS = win(eSmooth, ex, ey);
-  // No fused path here; E2 holds the second difference only until the sum is formed, and is
-  // rebuilt below.
-  absDiff(aux, cS, win(E), w, h);
-  absDiff(refS, dS, win(E2), w, h);
-  addSat(asConst(win(E)), asConst(win(E2)), win(E), w, h);
+  // Row order gives the whole-block results only for distinct records; S is already known to
+  // differ from E and from the smooth inputs.
+  const bool byRows = distinctFrom(&E2, {&E, &S}) && distinctFrom(&P, {&ref3, &c3, &d3}) &&
+                      outputsApartFrom({&E, &E2}, {&refSmooth, &auxSmooth, &cSmooth, &dSmooth, &eSmooth});
+  if (byRows) {
+    fieldPair3Opening(refS, aux, cS, dS, win(E), win(E2), w, h);
+  } else {
+    // E2 holds the second difference only until the sum is formed, and is rebuilt below.
+    absDiff(aux, cS, win(E), w, h);
+    absDiff(refS, dS, win(E2), w, h);
+    addSat(asConst(win(E)), asConst(win(E2)), win(E), w, h);
+  }
   // Smoothing must finish before fieldPairSecondError, which overwrites S; the Gauss path uses 5
   // taps down the columns and 9 along the rows.
   if (smoothing == Smoothing::Blur)
@@ -240,6 +315,12 @@
   else
     fixedGauss(E, S, w, h, kGauss5, 5, kGauss9, 9);
   const auto e2 = win(E2);
+  if (byRows) {
+    // The window on S is taken only now, since blur may have reallocated the plane.
+    fieldPair3Closing(ref3, rx, ry, chromaWeight, lumaWeight, c3, cx, cy, d3, dx, dy, cS, eS, win(E), e2, P, win(S),
+                      w, h);
+    return 1;
+  }
   // Plane 0 of P is vpair's scratch here, so the copy of c3 into P has to come after this call.
   fieldPairSecondError(dS, refS, eS, cS, e2, win(P, 0), win(S), w, h);
   // The chroma term goes into E2 only; E holds luma differences alone.
@@ -266,11 +347,19 @@
     return 0;
   if (w == 0 || h == 0) return 1;
   const auto refS = win(refSmooth, rx, ry);
-  absDiff(refS, win(fieldSmooth, x1, y1), win(E), w, h);
-  absDiff(refS, win(fieldSmooth, x2, y2), win(E2), w, h);
-  // E2 serves as scratch for the second smooth difference before it takes the raw plane-0
-  // difference below.
-  mean(asConst(win(E)), asConst(win(E2)), win(E), w, h);
+  const auto fs1 = win(fieldSmooth, x1, y1), fs2 = win(fieldSmooth, x2, y2);
+  // Same rule for the row order as in fieldPair3.
+  const bool byRows = distinctFrom(&E2, {&E, &S}) && distinctFrom(&P, {&field}) &&
+                      outputsApartFrom({&E, &E2}, {&fieldSmooth, &refSmooth});
+  // On both paths E2 serves as scratch for the second smooth difference before it takes the raw
+  // plane-0 difference below.
+  if (byRows) {
+    fieldSame3Opening(refS, fs1, fs2, win(E), win(E2), w, h);
+  } else {
+    absDiff(refS, fs1, win(E), w, h);
+    absDiff(refS, fs2, win(E2), w, h);
+    mean(asConst(win(E)), asConst(win(E2)), win(E), w, h);
+  }
   // The Gauss path here uses the narrower 3- and 5-tap sets, so a thinner border of E stays
   // unsmoothed than in fieldPair3.
   if (smoothing == Smoothing::Blur)
@@ -278,6 +367,10 @@
   else
     fixedGauss(E, S, w, h, kGauss3, 3, kGauss5, 5);
   const auto e = win(E), e2 = win(E2);
+  if (byRows) {
+    fieldSame3Closing(field, x1, y1, x2, y2, chromaWeight, lumaWeight, offset, e, e2, P, w, h);
+    return 1;
+  }
   absDiff(win(field, 0, x1, y1), win(field, 0, x2, y2), e2, w, h);
   // The raw plane-0 difference is added to E before the chroma term reaches E2, so E stays luma
   // only.
